Reading and writing a word database does needless heap work for its counts. When the file text is built, each count goes through temporary byte arrays of its own, and the reserved room ignores how long the tokens are. When a count is read, any fraction, and any whole number of more than seven digits, is first copied to a byte array. A database has one count per token, so this cost grows with everything learnt. Ordinary counts should be read and written without a heap allocation each. The file text, the accepted spellings and the parsed values must stay exactly as they are.

The file's text holds one count per token, so whatever a single count costs is multiplied by the size of the vocabulary. I look at both directions, because both convert between a float and a few characters, and both go through `QByteArray` objects that live only for a moment.

On the writing side, `FileText` calls `FormatCount` for each entry and appends the result. `FormatCount` builds a `QByteArray`, and for a count of 1 or more it also creates a second one with `QByteArray::number` for the whole part. The result is at most a dozen characters for a count below 2^24, it is copied straight into the file text, and then it is thrown away. That is at least one heap allocation for each count that has any text.

`FileText` also reserves 16 bytes per entry. A line consists of the token, the equals sign, the count and CR LF, so a token of 14 characters with a one-digit count already takes 18 bytes. When many tokens are that long, the text outgrows its reservation, and the bytes written so far are copied to a larger block.

On the reading side, `ParseCount` has a direct path for texts of at most seven characters that are all digits. Everything else goes to `NumberText`, which checks the syntax, copies the text to a `QByteArray`, replaces the comma with a point and leaves the conversion to `toDouble`. So "2.75" costs an allocation and a general conversion, and so does the eight-digit "12345678".

The checking loop in `NumberText` already visits each digit and knows where the separator stands, but it keeps only a digit count and a flag. If it also accumulates the digits as an integer and counts those behind the separator, the value is nearly finished when the scan ends. I therefore turn it into `SplitNumber`, which fills a small `TNumber`, and put the conversion into a new function, `NumberValue`.

The arithmetic has to give the same double as `toDouble`, not just a close one. A double holds any whole number of up to 15 digits exactly, and it also holds the powers of ten from 1 to 1e15 exactly. Dividing one exact double by another rounds once, so the quotient is the double nearest to the decimal as written, which is what a correct text conversion returns. Multiplying by 0.1 for each decimal would round several times, so I use a table of powers and a single division.

For "2.75", the present code finds that the text is not all digits, copies it and gets 2.75 from `toDouble`. The new code has `Digits` 275 and `Decimals` 2 after the scan, and 275 divided by 100 is 2.75. For "1,5" it has 15 and 1, which gives 1.5 without replacing the comma anywhere.

I restrict the direct path to texts where there is no doubt. A sign, an exponent, a separator as the last character or more than 15 digits still goes to `toDouble`, so "1e3", "+5" and "5." are judged by the same library function as today. That path needs a copy with a point in it, because the library does not take a comma. I make the copy in `TTokenScratch`, which keeps up to 64 characters on the stack, and pass it on with `QByteArray::fromRawData`, so this path normally stays off the heap too. `Digits` may wrap for a very long text, but it is unsigned and is not used in that case.

With this in place, the separate all-digits branch in `ParseCount` has no purpose. A small whole number takes the direct path with `Decimals` 0 and is divided by 1, and trimming costs two comparisons when there is nothing to trim. An empty text still fails, because it contains no digit. The `isfinite` check stays after the narrowing to float, since a double can be finite when the float is not.

For writing, I considered having `FormatCount` append to a buffer that its caller passes in. That does not fit well, because `FileText` has to know whether the count is empty before it appends the token, and it would have to truncate the text again for a count that rounds to nothing. A small class, `TCountText`, that holds the characters itself and offers a view of them keeps the present order: make the count, skip the entry if the count is empty, then append.

`TCountText` fills its array from the back, which is the natural order for digits taken with a remainder. For 0.5 the hundredths are 50, so it puts '5' and then '.', and because the whole part is 0 no digit precedes the point, which gives ".5" as now. For 3 the hundredths are 300, the fraction is 0 and the result is "3". For 0.004 the product rounds to 0, nothing is put, and the view is empty, so `FileText` still skips the entry. Zero needs no branch of its own.

Counts with a magnitude of 2^24 or more keep using `QByteArray::number` with 'f' and no decimals. They can exceed any 64-bit integer, and the library's text is what files hold today. The largest float has 39 digits, so with a sign the array needs 40 characters. Such a count still allocates, which I accept, because a token would have to be counted more than sixteen million times to get there.

For the reservation, `FileText` sums the token lengths and adds 15 bytes per line: one for the equals sign, two for CR LF and twelve for a count below 2^24 at its longest. This reserves a little too much for typical one-digit counts, but it spares the text from growing as it is built. If a huge count needs more, the append still grows the text as usual. `FormatCount` stays as it is declared and returns a copy of the same view, because tests call it directly.

The tests should pin down equivalence rather than speed. For parsing that means "2.75", "1,5", ".5", "12345678", a text with exactly 15 digits and one with 16, each compared with what `toDouble` gives for the same number, plus "5.", "+5", "1e3", a lone separator and an empty text. For formatting it means a whole count, one and two decimals, a negative count, a count that rounds to nothing, and values just below and at 2^24. Existing tests compare the whole `FileText` of two databases. A further one should load a text with fractional counts and expect the same text back.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kCountChars = 16;
+
+// A double holds every whole number of this many digits exactly, and each of
+// these powers of ten: the one divided by the other rounds once, to the double
+// nearest to the number as written.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// From this magnitude on a float has no fraction.
+constexpr double kWholeFrom = 1 << 24;
+// What a line takes beside its token: "=", CR LF and a count below kWholeFrom
+// at its longest (a sign, eight digits, "." and two decimals).
+constexpr qsizetype kLineRoom = 1 + 2 + 12;
 
 QByteArrayView Trimmed(QByteArrayView text)
 {
@@ -29,27 +43,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text taken apart.
+struct TNumber {
+    quint64 Digits = 0;       // all of them as one whole number; wraps when there are too many
+    int DigitCount = 0;
+    int Decimals = 0;         // the digits behind the separator
+    qsizetype Separator = -1; // where it stands; -1 without one
+    bool Sign = false;
+    bool Exponent = false;
+};
+
 // Digits with one optional decimal separator, at least one digit, and an
-// optional exponent; the text as a C-locale number.
-bool NumberText(QByteArrayView text, QByteArray& number)
+// optional exponent; false for any other text.
+bool SplitNumber(QByteArrayView text, TNumber& number)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.Sign = true;
         ++i;
-    int digits = 0;
-    bool separator = false;
+    }
     for (; i < n; ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if ((text[i] == '.' || text[i] == ',') && !separator)
-            separator = true;
-        else
+        if (IsDigit(text[i])) {
+            number.Digits = number.Digits * 10 + quint64(text[i] - '0');
+            ++number.DigitCount;
+            if (number.Separator >= 0)
+                ++number.Decimals;
+        } else if ((text[i] == '.' || text[i] == ',') && number.Separator < 0) {
+            number.Separator = i;
+        } else {
             break;
-    }
-    if (digits == 0)
+        }
+    }
+    if (number.DigitCount == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        number.Exponent = true;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
@@ -59,11 +88,29 @@
         if (i == start)
             return false;
     }
-    if (i != n)
-        return false;
-    number = text.toByteArray();
-    number.replace(',', '.');
-    return true;
+    return i == n;
+}
+
+// The value of a number with "." or "," in it; false when it is none.
+bool NumberValue(QByteArrayView text, double& value)
+{
+    TNumber number;
+    if (!SplitNumber(text, number))
+        return false;
+    // Nearly every count is a few digits, with or without decimals.
+    const bool plain = !number.Sign && !number.Exponent && number.Separator != text.size() - 1;
+    if (plain && number.DigitCount <= kExactDigits) {
+        value = double(number.Digits) / kPowersOfTen[number.Decimals];
+        return true;
+    }
+    // Any other as a C-locale number.
+    TTokenScratch copy(text.size());
+    std::copy(text.begin(), text.end(), copy.Data());
+    if (number.Separator >= 0)
+        copy.Data()[number.Separator] = '.';
+    bool ok = false;
+    value = QByteArray::fromRawData(copy.Data(), text.size()).toDouble(&ok);
+    return ok;
 }
 
 // Line feeds plus one, counted eight bytes at a time: a search for each
@@ -95,6 +142,50 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// A count as the file holds it, "#.##": no decimals for a whole count, else at
+// most two, no leading zero (".5"); empty when it rounds to nothing. The
+// characters lie in the object itself, put there from the last to the first.
+class TCountText {
+public:
+    explicit TCountText(float count)
+    {
+        const double value = count;
+        if (std::abs(value) >= kWholeFrom)
+            PutWhole(value);
+        else // value * 100 is exact in a double; ties round away from zero.
+            PutHundredths(qint64(std::round(value * 100)));
+    }
+    TCountText(const TCountText&) = delete;
+    TCountText& operator=(const TCountText&) = delete;
+    QByteArrayView View() const { return QByteArrayView(FAt, std::end(FRoom) - FAt); }
+
+private:
+    void PutWhole(double value)
+    {
+        const QByteArray digits = QByteArray::number(value, 'f', 0);
+        FAt -= digits.size();
+        std::copy(digits.begin(), digits.end(), FAt);
+    }
+    // Puts nothing for 0.
+    void PutHundredths(qint64 hundredths)
+    {
+        const qint64 magnitude = std::abs(hundredths);
+        if (const qint64 fraction = magnitude % 100) {
+            if (fraction % 10)
+                *--FAt = char('0' + fraction % 10);
+            *--FAt = char('0' + fraction / 10);
+            *--FAt = '.';
+        }
+        for (qint64 whole = magnitude / 100; whole > 0; whole /= 10)
+            *--FAt = char('0' + whole % 10);
+        if (hundredths < 0)
+            *--FAt = '-';
+    }
+
+    char FRoom[40]; // a sign and the 39 digits of the largest float
+    char* FAt = std::end(FRoom);
+};
+
 } // namespace
 
 TBayesDB::TBayesDB(const QString& fileName) : FileName(fileName)
@@ -149,61 +240,37 @@
 
 bool TBayesDB::ParseCount(QByteArrayView text, float& count)
 {
-    // Most counts are small whole numbers, exact in a float: read directly.
-    if (!text.isEmpty() && text.size() <= 7 && std::all_of(text.begin(), text.end(), IsDigit)) {
-        int value = 0;
-        for (const char c : text)
-            value = value * 10 + (c - '0');
-        count = float(value);
-        return true;
-    }
-    QByteArray number;
-    if (!NumberText(Trimmed(text), number))
-        return false;
-    bool ok = false;
-    const float value = float(number.toDouble(&ok));
-    if (!ok || !std::isfinite(value))
+    double number = 0;
+    if (!NumberValue(Trimmed(text), number))
+        return false;
+    const float value = float(number);
+    if (!std::isfinite(value))
         return false;
     count = value;
     return true;
 }
 
-// "#.##": no decimals for a whole count, else at most two, no leading zero
-// (".5"); empty when it rounds to nothing.
+// The text FileText writes for the count; empty when it rounds to nothing.
 QByteArray TBayesDB::FormatCount(float count)
 {
-    const double value = count;
-    if (std::abs(value) >= 1 << 24)
-        return QByteArray::number(value, 'f', 0); // whole already
-    // value * 100 is exact in a double; ties round away from zero.
-    const qint64 hundredths = qint64(std::round(value * 100));
-    if (hundredths == 0)
-        return {};
-    QByteArray text = hundredths < 0 ? QByteArray("-") : QByteArray();
-    const qint64 magnitude = std::abs(hundredths);
-    if (magnitude >= 100)
-        text += QByteArray::number(magnitude / 100);
-    if (const qint64 fraction = magnitude % 100) {
-        text += '.';
-        text += char('0' + fraction / 10);
-        if (fraction % 10)
-            text += char('0' + fraction % 10);
-    }
-    return text;
+    return TCountText(count).View().toByteArray();
 }
 
 QByteArray TBayesDB::FileText() const
 {
     const std::vector<TBayesEntry> sorted = SortedTokens();
     QByteArray text;
-    text.reserve(qsizetype(sorted.size()) * 16);
+    qsizetype room = 0;
+    for (const TBayesEntry& entry : sorted)
+        room += entry.Token.size() + kLineRoom;
+    text.reserve(room);
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const QByteArray count = FormatCount(it->Count);
-        if (it->Token.isEmpty() || count.isEmpty())
+        const TCountText count(it->Count);
+        if (it->Token.isEmpty() || count.View().isEmpty())
             continue;
         text += it->Token;
         text += '=';
-        text += count;
+        text += count.View();
         text += "\r\n";
     }
     return text;
